The handler benchmarks time look-ups of numeric variables, string variables and entity lists, but not of bool variables or value lists. Measure reading those two by name at 10 and 10,000 names as well, so a look-up that slows down as the store grows shows up there too.

Setup's loop gives each name a numeric variable, a string variable and an entity list, and nothing else. GetBoolVariable and GetValueList also take a name and read one of the handler's stores, and scripts may hold many bool variables and value lists. If either look-up came to depend on the number of names, these benchmarks would not show it.

Two new benchmarks are not enough without a change to Setup. The handler's reads create what they do not find, with an empty value. With the present loop, the first GetBoolVariable call would add the name to an empty store, and every later iteration would find it in a store of one entry. Arg(10) and Arg(10000) would then time the same thing. So the loop has to fill both stores under the same names. I prefer this to a second fixture, because lastName and the count then mean the same in every benchmark. The extra filling happens before the timed loop, so it costs the existing benchmarks only set-up time and memory.

For a count of 10, lastName ends as "variable_9". Today the bool store holds no such name after Setup, so GetBoolVariable would answer false from an entry it has just created. With the stores filled it answers true, out of 10 names. I write true rather than a value that depends on i, so a found entry differs from a freshly created one. GetValueList for that name goes from an empty vector to one holding the single text "value". For 10,000 names the last one is "variable_9999" and the answers are the same.

GetValueList returns its vector by value, so its timing includes copying the list. One value per list keeps that copy equal at both sizes, and only the look-up can make them differ. The global suffix needs no variant here, since bool variables and value lists are always local to the handler. What to compare is the pair of timings for each benchmark, which should be about equal.

@@ -26,6 +26,8 @@
             handler.SetNumericVariable(lastName, static_cast<float>(i));
             handler.SetStringVariable(lastName, "value");
             handler.AddEntityToList(lastName, static_cast<std::uint64_t>(i));
+            handler.SetBoolVariable(lastName, true);
+            handler.AddValueToValueList(lastName, "value");
         }
     }
 
@@ -97,6 +99,26 @@
 }
 BENCHMARK(BM_GetEntityIdsFromListName)->Arg(10)->Arg(10000);
 
+void BM_GetBoolVariable(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(setup.handler.GetBoolVariable(setup.lastName));
+    }
+}
+BENCHMARK(BM_GetBoolVariable)->Arg(10)->Arg(10000);
+
+void BM_GetValueList(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(setup.handler.GetValueList(setup.lastName));
+    }
+}
+BENCHMARK(BM_GetValueList)->Arg(10)->Arg(10000);
+
 // For comparison: what refusing a variable name costs when the refusal is an exception.
 void BM_ThrowingCastOfVariableName(benchmark::State& state)
 {
